Frame ranges pasted from documents or web pages often contain no-break spaces (U+00A0 or the narrow U+202F), which look like plain blanks but get the range refused. Ignore these two characters wherever a range may already contain blanks, so that a correct-looking range works.

`SkipBlanks` advances `m_Position` for as long as `IsBlank(Current())` holds, and `IsBlank` accepts exactly four bytes: space, tab, line feed and carriage return. A no-break space is not one of them, and in UTF-8 it is not even a single byte: U+00A0 is C2 A0 and U+202F is E2 80 AF. The loop therefore stops in front of it, and the reader has to treat it as a character that does not belong in a range. That is hard on the user, because the offending character looks the same as a blank that would have been accepted.

I can't solve this inside `IsBlank`, because it judges one `char`. Accepting C2 or E2 there would swallow the first byte of unrelated characters. An en dash, for example, is E2 80 93 and shares its first two bytes with U+202F. So the decision needs the remaining text and has to return a length: 1 for the four plain blanks, 2 for U+00A0, 3 for U+202F and 0 for anything else, including the end of the text. `SkipBlanks` then advances by that length until it gets 0. `IsBlank` stays as it is and still decides the one-byte case. A special hint in the refusal would be the alternative, but it would make the user hunt for an invisible character that carries no meaning here.

Take `1-10,` followed by U+00A0 and `20`. At present `SkipBlanks` stops at byte C2 and the range is refused. With the new loop it moves two bytes on, the next byte is the `2`, and the text means the same as `1-10, 20`. If U+202F stands there, the loop moves three bytes. Mixed sequences such as a space followed by U+00A0 work too, since each round looks at what is left.

`m_Position` still counts bytes, so positions in later messages should remain right. Some locales group digits with these same characters, so a test should pin down that `1`, U+00A0, `000` is still refused and does not become 1000; that is probably so, because two numbers need a comma between them. Tests should also cover both characters around `-` and after a comma, a text made of them alone, and an en dash that is still refused. `VerbReplay` splits the result of `FrameSet::Parse`, so it gets the same frames as for plain blanks.

@@ -29,6 +29,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The bytes of the blank that a text begins with, 0 if it begins with none. Ranges pasted from
+// documents hold no-break spaces (U+00A0, and the narrow U+202F), which look like plain ones.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (IsBlank(text.front())) {
+    return 1;
+  }
+  if (text.starts_with("\u00A0")) {
+    return 2;
+  }
+  return text.starts_with("\u202F") ? 3 : 0;
+}
+
 class RangeReader {
 public:
   explicit RangeReader(const String& text) : m_Text(text) {}
@@ -104,8 +119,10 @@
   char Current() const { return m_Text[m_Position]; }
 
   void SkipBlanks() {
-    while (!AtEnd() && IsBlank(Current())) {
-      ++m_Position;
+    std::string_view rest = std::string_view(m_Text).substr(m_Position);
+    for (std::size_t length = BlankLength(rest); length > 0; length = BlankLength(rest)) {
+      rest.remove_prefix(length);
+      m_Position += length;
     }
   }
 
